The grid row for a single code is built by the same statements in two places: once for a typed entry and once for entries read from batch file lines. Have one definition of that row, so the two cannot drift apart. Grid contents must not change.

AddEntry and RowsOfLines each loop over an entry's codes, and the two loop bodies match except for the vector they push to. Each makes an EntryGridRow, puts the code into kColCode as a one-character string, puts the result of CodeDescription into kColDescription and pushes the row. Rows from batch file lines are meant to look like rows typed into the window. At present that holds only while both copies are kept in step: a change to how a code or its description is shown would have to be made twice, and missing one would make loaded entries differ from typed ones.

I move the row's construction into a small file-local function, CodeRow, which takes the workspace, the mode and the code and returns the row. Both loops then only push what it returns. I considered sharing the construction of a whole entry as well, but the two callers detect an entry without codes differently. AddEntry tests added.empty() on a vector of its own, while RowsOfLines compares rows.size() with first because its vector collects several entries. One code's row is the part that is the same in both, so I stop there and leave those two tests in the callers.

For the codes "AB", the present loop in AddEntry pushes two rows: one with "A" and its description, the other with "B" and its description. With CodeRow it pushes the same two rows in the same order. An entry from a batch file with the codes "AB" appends the same pair to rows, before and after. With empty codes neither loop body runs, so added stays empty and rows.size() still equals first.

No signature changes, so the window's calls to AddEntry, PutLinesOnTop and ReplaceWithLines stay as they are. A useful test adds an entry with two codes to one grid, puts the equivalent batch lines on top of another, and compares the code and description cells in both modes.

@@ -67,6 +67,15 @@
         return found;
     }
     return LookUpDisplayName(ws, tagged.displayName);
+}
+
+// The grid row of one code: the code and its description in the mode. What
+// only an entry's first row carries is left to the caller.
+EntryGridRow CodeRow(const Workspace& ws, bool minorMode, char code) {
+    EntryGridRow row;
+    row.cells[kColCode] = std::string(1, code);
+    row.cells[kColDescription] = CodeDescription(ws, code, minorMode);
+    return row;
 }
 
 }  // namespace
@@ -200,12 +209,8 @@
 void EntryGrid::AddEntry(const Workspace& ws, bool minorMode, const std::string& date,
                          const std::string& student, const std::string& staffCode, std::string_view codes) {
     std::vector<EntryGridRow> added;
-    for (char code : codes) {
-        EntryGridRow row;
-        row.cells[kColCode] = std::string(1, code);
-        row.cells[kColDescription] = CodeDescription(ws, code, minorMode);
-        added.push_back(std::move(row));
-    }
+    for (char code : codes)
+        added.push_back(CodeRow(ws, minorMode, code));
     // Without a code there is no first row to fill, and front() on an empty vector is undefined.
     if (added.empty())
         return;
@@ -224,12 +229,8 @@
     std::vector<EntryGridRow> rows;
     for (const BatchEntry& entry : EntriesFromBatchLines(lines).entries) {
         const std::size_t first = rows.size();
-        for (char code : entry.codes) {
-            EntryGridRow row;
-            row.cells[kColCode] = std::string(1, code);
-            row.cells[kColDescription] = CodeDescription(ws, code, minorMode);
-            rows.push_back(std::move(row));
-        }
+        for (char code : entry.codes)
+            rows.push_back(CodeRow(ws, minorMode, code));
         // An entry without codes has added no row, so rows[first] would lie past the end.
         if (rows.size() == first)
             continue;
